The raster thread pool tests repeat setup that should exist once. The shutdown test spells out the same surface creation, fixture frame drawing and pixel comparison that `render_fixture` already covers, only because it must draw with a renderer it made earlier. The two tests that run jobs directly each repeat the thread count and lease pair, whose order matters but is stated only in the file's opening comment. Please give each of these setups one home, so a later change cannot reach one copy and miss another. What the tests check must stay the same; a mismatch after shutdown may report pixel values.

`render_fixture` does two separate things. It creates a renderer that lives for one call, and it draws the fixture frame into an owned surface and copies the pixels out. The shutdown test needs only the second part, because its renderer has to exist before the two calls to `shutdown_raster_thread_pool` and still be alive afterwards. Since the function does not accept a renderer, the test repeats the surface creation and the `raster_render_frame` call by hand, and then compares with `std::ranges::equal`.

That copy matters because the test compares its result with `expected`, which comes from `render_fixture`. The two drawings have to use the same frame, the same textures and the same 1.0f scale, or the comparison says nothing about the pool. Today that agreement is kept by hand. If someone changed the scale or the textures in `render_fixture` alone, the shutdown test would fail for a reason unrelated to shutdown.

The second repetition is the `ThreadCountScope` followed by `lease_raster_pool()` in the two tests that run jobs directly. The order is deliberate: the count should be 4 before the lease starts the workers, and it should go back to the default only after the lease is gone. The opening comment explains this, but each test has to follow it by itself. With the two lines swapped, the pool would start at the default count and then be changed while its workers are running, which `set_raster_thread_count` permits but which is not the setup these tests mean to have.

For drawing, I split the function along its existing seam. `render_fixture_with` takes a `RasterRenderer&` and does the surface, the frame and the copy, and `render_fixture` keeps its signature, makes its short-lived renderer and delegates. I considered adding a thread count parameter to `render_fixture` instead, but that does not help the shutdown test, which needs its own renderer. It would also nest a second `ThreadCountScope` inside the test's own, and the inner destructor would call `set_raster_thread_count(0)` while the outer scope still expects 4.

For the pool, a small `LeasedPool` struct holds the scope and the lease as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the rule from the opening comment becomes a property of the type. If taking the lease throws, the already constructed scope is still destroyed and the default count comes back, just as with two local variables. I leave the tests that create renderers on a plain `ThreadCountScope`, because they watch when workers start and end, and an extra lease would keep workers alive and spoil that.

Take the shutdown test's 120 by 90 frame. Today it passes the integers 120 and 90 to `fixture_frame`, which takes floats, so they become 120.0f and 90.0f. Through the shared function the same numbers arrive as `std::uint64_t` and are cast to the same two floats. The surface has 10800 pixels either way. Comparing two vectors with `EXPECT_EQ` checks the size and then every element, as `std::ranges::equal` does on these sized ranges, so the check is no weaker. The one visible difference is on failure: the message can print pixel values instead of just reporting false.

In the job tests, `LeasedPool pool(4)` sets the count to 4 and then takes the lease, which is the sequence both tests run today. The object is built before the warm-up run and before the `AllocationCounter` exists, so the expectation of 0 allocations covers the same fifty fan-outs. In the failure test the single lease still spans both the failing run and the adding run, so that test still shows that the pool survives a failed job.

Lifetimes in `render_fixture` also stay put: the target surface is destroyed before the renderer, and the pixels are copied out before either goes away. The opening comment has to change, since the job tests no longer declare a scope and a lease side by side. No new test is needed, because the existing expectations already exercise both helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the raster thread pool through whole frames and through jobs run directly on it. Each test
- * sets the thread count with ThreadCountScope before any rendering or job; where a lease or
- * renderer shares its block, the scope is declared first and so destroyed last. Tests that run
- * jobs directly hold a lease, while the lifetime tests create renderers and watch the process's
- * thread count.
+ * sets the thread count with ThreadCountScope before any rendering or job; where a renderer shares
+ * its block, the scope is declared first and so destroyed last. Tests that run jobs directly hold
+ * a LeasedPool, which sets the count and takes the lease in that order, while the lifetime tests
+ * create renderers and watch the process's thread count.
  */
 #include "raster/threads/raster_thread_pool.h"
 
@@ -36,14 +36,29 @@
     ~ThreadCountScope() { set_raster_thread_count(0); }
 };
 
-// The renderer lives only for this call, and the pixels are copied out before their surface is
-// destroyed.
-std::vector<Pixel> render_fixture(std::uint64_t width, std::uint64_t height) {
-    RasterRenderer renderer = new_raster_renderer(false);
+// A thread count and a lease on the pool, for tests that run jobs directly. The order of the
+// members matters: the count is set before the lease can start the workers, and the default is
+// restored only after the lease is dropped.
+struct LeasedPool {
+    explicit LeasedPool(std::size_t threads) : scope(threads), lease(lease_raster_pool()) {}
+
+    const ThreadCountScope scope;
+    const RasterPoolLease lease;
+};
+
+// Draws the fixture's frame with the caller's renderer. The pixels are copied out before their
+// surface is destroyed.
+std::vector<Pixel> render_fixture_with(RasterRenderer& renderer, std::uint64_t width, std::uint64_t height) {
     SurfaceBuffer target = new_owned_surface_buffer(width, height);
     raster_render_frame(renderer, target, testing::fixture_frame(static_cast<float>(width), static_cast<float>(height)),
                         testing::fixture_textures(), 1.0f);
     return {target.pixels().begin(), target.pixels().end()};
+}
+
+// The renderer lives only for this call.
+std::vector<Pixel> render_fixture(std::uint64_t width, std::uint64_t height) {
+    RasterRenderer renderer = new_raster_renderer(false);
+    return render_fixture_with(renderer, width, height);
 }
 
 TEST(RasterThreadPool, FramesAreIdenticalOnAnyThreadCount) {
@@ -59,8 +74,7 @@
 }
 
 TEST(RasterThreadPool, EveryJobRunsOnceAndTheFanOutAllocatesNothing) {
-    const ThreadCountScope scope(4);
-    const RasterPoolLease lease = lease_raster_pool();
+    const LeasedPool pool(4);
     std::vector<std::atomic<int>> runs(1000);
     auto job = [&](std::size_t index) { runs[index].fetch_add(1); };
     // This run keeps first-use allocations out of the counter created next, and is why each job
@@ -73,8 +87,7 @@
 }
 
 TEST(RasterThreadPool, AFailedJobReachesTheCallerAndThePoolStaysUsable) {
-    const ThreadCountScope scope(4);
-    const RasterPoolLease lease = lease_raster_pool();
+    const LeasedPool pool(4);
     auto failing = [](std::size_t index) { VELTRANE_CHECK_MSG(index != 37, "job 37 failed"); };
     EXPECT_CHECK_FAILURE(run_on_raster_pool(100, failing), "job 37 failed");
     std::atomic<std::size_t> sum{0};
@@ -107,9 +120,7 @@
     shutdown_raster_thread_pool();
     shutdown_raster_thread_pool();
     EXPECT_EQ(process_threads(), before);
-    SurfaceBuffer target = new_owned_surface_buffer(120, 90);
-    raster_render_frame(renderer, target, testing::fixture_frame(120, 90), testing::fixture_textures(), 1.0f);
-    EXPECT_TRUE(std::ranges::equal(target.pixels(), expected));
+    EXPECT_EQ(render_fixture_with(renderer, 120, 90), expected);
 }
 
 }  // namespace
